In the key table, keys that do the same thing on a screen each have their own row. The pause screen's A, B and Start repeat one click on Pause three times, and play spells out MoveCursor for five keys. Changing what such a group does means changing every row alike, and a missed row leaves one key behaving differently. We want each such group written once, with its screen, action and button stated a single time. Callers must notice nothing: bindings() still gives one entry per key, in the same order, and find() answers as before.

The table is an array of KeyBinding, and a KeyBinding holds exactly one HardwareKey. That type is right for callers, but it is also the form in which the table is written, so a group of keys with one meaning has to be spelled out key by key. The pause screen has three rows that differ only in K::A, K::B and K::Start. The play screen has five MoveCursor rows and two TapBlock rows, the editor has four MoveCursor rows, and the instructions, credits and saved games each have an Up and Down pair for ToView.

The cost is that the table never says these keys belong together. If the pause screen's click should go to another button, three rows have to change in step, and the compiler has no objection when only two of them do. A reader also has to compare the rows to find out that they agree.

I can't solve this by letting KeyBinding hold several keys. It is declared in the header, its key member is a single HardwareKey, and the header describes the table as having one row per key. The tests walk bindings(), and the game widget calls repeats() on what find() returns, so both rely on an entry that stands for one key. The written form and the published form therefore have to be separate, with the second computed from the first.

I introduce a local Row whose fields match those of KeyBinding, except that its keys are a small KeyList. KeyList converts implicitly from one HardwareKey, so a row such as { S::Play, K::B, Do::Click, B::Abort } keeps its present spelling. A group is written as a braced list in the same position. The rest of the table stays as readable as it is, and only the groups change shape.

Helper functions that return the rows for the arrows would be another way. They would have to be joined with the plain rows around them, though, so every screen's rows would need wrapping, and the pause screen's group would need a helper of its own. They would also hide the keys behind a function name, while a list in the row shows them where the reader looks. The Left and Right rows with FocusPrevious and FocusNext stay separate, because those two keys do different things.

The flat table is then a constexpr std::array filled from the rows, screen by screen and key by key. Its size comes from summing the key counts, so nobody has to maintain a number by hand. Everything is still evaluated at compile time, and the result has static storage, so the span that bindings() returns stays valid for the whole run. Since std::array converts to that span, the return statement in bindings() needs no change.

Order needs care, because bindings() exposes it. Each group I merge is already contiguous, and I list its keys in their present sequence: Up, Down, Left, Right, A for the play cursor, NextBlock before PreviousBlock, and A, B, Start for the pause screen. Expanding in place therefore gives the same sequence of entries. The rule that the first match wins also still holds, since find() keeps searching the flat table from its start.

KeyList has room for five keys, which is what the longest group needs, and a sixth is a compile error because the array initialiser would have too many elements. The unused slots are zero, and zero is HardwareKey::Up, so the expansion must stop at count. If it ran over all five slots, the pause screen would gain an Up binding it doesn't have today. Giving KeyList begin() and end() that respect count keeps this in one place, and the constructor requires at least one key, so an empty row can't be written.

Two lookups show the equivalence. Today find(S::Paused, K::B) stops at the second pause row and returns Click with B::Pause. Afterwards the single pause row expands to three entries, the second carries K::B, and the result is the same. For find(S::Paused, K::Up) there is no match under either form, so the fallback returns the same screen and key with KeyAction::None. In find() itself, the result of std::find_if is declared as const auto*, which fits a plain array. The iterator of std::array isn't guaranteed to be a pointer, so I declare it const auto, and the comparison with std::end(table) and the dereference work as before.

A test should pin down the parts that expansion could break: that no screen and key pair occurs twice in bindings(), that the pause screen binds A, B and Start to the same button, and that Up does nothing there. The existing repeat checks probably cover the arrows already, since they go through find() for each key. No caller needs to change, because the new types stay inside the unnamed namespace.

@@ -8,6 +8,9 @@
 #include "game/KeyTable.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace {
 
@@ -16,18 +19,39 @@
 using Do = KeyAction;
 using B = GameButton;
 
+// The keys of one row: a single key, or a braced list of up to five. Slots past count are unused.
+struct KeyList {
+    constexpr KeyList(HardwareKey first, std::same_as<HardwareKey> auto... rest)
+        : keys { first, rest... }, count(1 + sizeof...(rest))
+    {
+    }
+
+    constexpr const HardwareKey* begin() const { return keys; }
+    constexpr const HardwareKey* end() const { return keys + count; }
+
+    HardwareKey keys[5];
+    std::size_t count;
+};
+
+// A KeyBinding as it is written below, for every key that does the same on the screen.
+struct Row {
+    KeyScreen screen;
+    KeyList keys;
+    KeyAction action;
+    GameButton button {};
+};
+
 // find() takes the first row with a matching screen and key, so a second row for the same pair
 // would never be reached. A key left out of a screen's group does nothing there, as the arrows and
-// A do during HintSearch.
-constexpr KeyBinding table[] = {
+// A do during HintSearch. Keys that do the same thing on a screen share one row.
+constexpr Row rows[] = {
     // title menu
     { S::Title, K::Up, Do::FocusPrevious },
     { S::Title, K::Down, Do::FocusNext },
     { S::Title, K::A, Do::PressFocused },
 
     // instructions
-    { S::Instructions, K::Up, Do::ToView },
-    { S::Instructions, K::Down, Do::ToView },
+    { S::Instructions, { K::Up, K::Down }, Do::ToView },
     { S::Instructions, K::Left, Do::FocusPrevious },
     { S::Instructions, K::Right, Do::FocusNext },
     { S::Instructions, K::A, Do::PressFocused },
@@ -35,8 +59,7 @@
     { S::Instructions, K::C, Do::Click, B::Demo },
 
     // credits: no demo button
-    { S::Credits, K::Up, Do::ToView },
-    { S::Credits, K::Down, Do::ToView },
+    { S::Credits, { K::Up, K::Down }, Do::ToView },
     { S::Credits, K::Left, Do::FocusPrevious },
     { S::Credits, K::Right, Do::FocusNext },
     { S::Credits, K::A, Do::PressFocused },
@@ -50,24 +73,18 @@
     { S::Demonstration, K::C, Do::Click, B::Demo },
 
     // saved games
-    { S::SavedGames, K::Up, Do::ToView },
-    { S::SavedGames, K::Down, Do::ToView },
+    { S::SavedGames, { K::Up, K::Down }, Do::ToView },
     { S::SavedGames, K::A, Do::Click, B::Load },
     { S::SavedGames, K::B, Do::Click, B::SavedBack },
     { S::SavedGames, K::C, Do::Click, B::Delete },
 
     // play
-    { S::Play, K::Up, Do::MoveCursor },
-    { S::Play, K::Down, Do::MoveCursor },
-    { S::Play, K::Left, Do::MoveCursor },
-    { S::Play, K::Right, Do::MoveCursor },
-    { S::Play, K::A, Do::MoveCursor },
+    { S::Play, { K::Up, K::Down, K::Left, K::Right, K::A }, Do::MoveCursor },
     { S::Play, K::B, Do::Click, B::Abort },
     { S::Play, K::C, Do::Click, B::Restart },
     { S::Play, K::Start, Do::Click, B::Pause },
     { S::Play, K::Hint, Do::AskHint },
-    { S::Play, K::NextBlock, Do::TapBlock },
-    { S::Play, K::PreviousBlock, Do::TapBlock },
+    { S::Play, { K::NextBlock, K::PreviousBlock }, Do::TapBlock },
 
     // play, while a hint is looked for: the board stands still; B calls it off
     { S::HintSearch, K::B, Do::CancelHint },
@@ -75,15 +92,10 @@
     { S::HintSearch, K::Start, Do::Click, B::Pause },
 
     // pause screen: only "Resume"
-    { S::Paused, K::A, Do::Click, B::Pause },
-    { S::Paused, K::B, Do::Click, B::Pause },
-    { S::Paused, K::Start, Do::Click, B::Pause },
+    { S::Paused, { K::A, K::B, K::Start }, Do::Click, B::Pause },
 
     // level editor
-    { S::Editor, K::Up, Do::MoveCursor },
-    { S::Editor, K::Down, Do::MoveCursor },
-    { S::Editor, K::Left, Do::MoveCursor },
-    { S::Editor, K::Right, Do::MoveCursor },
+    { S::Editor, { K::Up, K::Down, K::Left, K::Right }, Do::MoveCursor },
     { S::Editor, K::A, Do::PaintCell },
     { S::Editor, K::B, Do::EraseCell },
     { S::Editor, K::C, Do::NextPiece },
@@ -91,6 +103,24 @@
     { S::Editor, K::Undo, Do::Undo },
     { S::Editor, K::Redo, Do::Redo },
 };
+
+constexpr std::size_t bindingCount()
+{
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        count += row.keys.count;
+    return count;
+}
+
+// The rows with one binding a key, in the order they are written above.
+constexpr auto table = [] {
+    std::array<KeyBinding, bindingCount()> bindings {};
+    auto next = bindings.begin();
+    for (const Row& row : rows)
+        for (const HardwareKey key : row.keys)
+            *next++ = { row.screen, key, row.action, row.button };
+    return bindings;
+}();
 
 } // namespace
 
@@ -132,7 +162,7 @@
 // button and action None.
 KeyBinding KeyTable::find(KeyScreen screen, HardwareKey key)
 {
-    const auto* row = std::find_if(std::begin(table), std::end(table),
-                                   [&](const KeyBinding& b) { return b.screen == screen && b.key == key; });
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const KeyBinding& b) { return b.screen == screen && b.key == key; });
     return row != std::end(table) ? *row : KeyBinding { screen, key, KeyAction::None };
 }
